Several cases of the 2015 report's tests pass even when the rule they state is broken. A key cut to 32 bits on writing and searching alike goes unnoticed. The DIC warning is never tried with only one of the two marks. Page commands are judged by where they lead, not by what they change, and the overpayment menu never returns to an earlier line. No report is loaded to see whether a stored lock protects its advance. These cases should fail when such a rule breaks, with every present check kept and the program unchanged.

The weak point I see is that several cases check a consequence which a broken program would also produce. The expected values are right and the tests pass for good programs, but they also pass for some bad ones. That is the nearest thing to a logic bug a test file can have, so I want to close those holes and leave the program alone.

The key test is the clearest example. It makes a breakdown for key 4294967297 and expects GetBreakdownRows(4294967297) to have 2 rows. Suppose the key were cut to 32 bits both when the rows are written and when they are searched. The rows would carry 1, the search would look for 1, and the size would still be 2.

I therefore read the c_rad attribute of each row and expect "4294967297", and I ask for the rows of 1 and of 4294967296 as well. With whole keys, both of those lists are empty. With the double cut, the attribute reads "1" and the rows turn up under participant 1, so the case fails in two places. The size check stays as it is.

The typed advance is tested only up to saving: meta_locked_kc_pojzaloha must be "no" and kc_pojzaloha must be "600". The comment there gives the reason, namely that a loaded report could not otherwise tell a typed advance from a computed one, yet no report is loaded to prove it. A field that writes its lock and ignores it on loading would satisfy those lines.

The new test loads two records that differ in the lock alone. Both have a base of 10000, an advance of 500 and an overpayment of 120. After 20000 is typed as the base, the record marked "no" must keep 500 and a withheld advance of 380, while the unmarked one must go to 1000 and 880. I keep the stored amounts consistent with 5 % of the base, so that nothing but the mark can explain the difference.

I considered reopening the page on the document just saved instead. That would cover the typed half only, and it would tie the outcome to what the earlier steps left behind. Loading from record text gives both halves the same starting point. It does assume that a record without the mark counts as computed. TBlankCustomEdit starts with FLocked set to true, so this is probably what loading leaves in place.

The DIC warning is tried with prepl_typ_a and prepl_typ_b both set. A rule that looked at the wrong mark, or warned for any DIC at all, would give the same report. I turn this into three cases: both marks, B alone and A alone, each with preplatek_dic "123". The first two must warn and the last must not. The check of mrkPreplTypA also becomes more exact, because it must be unticked when only B is stored.

On the breakdown row, ticking A must clear B, but the opposite direction is left open. I add it, since a mark that switches its neighbour off in one direction only would pass today. Between the two steps I also expect the DIC warning to be gone, because B is no longer ticked at that point. This shows that the rule follows the current state of the marks and not the record that was loaded.

The page command cases compare a page path and the recorded focus calls. A DeleteBreakdownRowCommand that moved to "Page/LineIndex:0/LineMenuButton" without deleting anything would pass, and so would an insertion that put the new participant last while naming line 1. The document is the thing these commands exist to change, so each case should also say what it looks like afterwards.

I give each case the participants' keys and the row counts of keys 1 and 2. TDuhlaDocument2013 gives a new participant the largest key plus one and keeps the participants in the order of their elements, so inserting at line 1 gives "1 3 2" where appending gives "1 2 3". Toggling on line 0 gives key 1 two rows, and removing the breakdown leaves key 2 with none. ShowBreakdownCommand must leave everything as loaded.

Row counts cannot tell an inserted row from an appended one, because the rows in those cases are all alike. I could give them amounts, but a command might then treat filled rows differently, which would have to be checked first. A separate test that calls InsertBreakdownRow on the document avoids the question. With amounts of 10 and 20, inserting at line 0 must give ",10,20" and at line 1 "10,,20".

The menu test visits line 0 and then line 1. If the caption began as "Vytvořit rozpis přeplatků" and were only ever changed to the removal text, both visits would look right, although one shared item would then offer a removal for a participant who has no breakdown. Visiting line 0 a second time settles this, and the expectation inside the loop already gives the right text for it.

The saving test compares element names, and the two VetaC entries in that list cannot be told apart. Saving could swap the participants and the list would be the same. I add the keys, which must still read "1" and "2", and the single row of participant 2, so that reordering the records is shown to leave both the order within a kind and the link intact.

Everything expected here follows from the comments and checks in these tests or from the declared contract of the document class, so the program should need no change. I avoid guessing at messages or attribute names that the tests do not already use. Where I would have had to guess, for instance at what a cleared base leaves behind, I leave the case out of this work.

@@ -123,7 +123,14 @@
     document->AppendParticipant();
     EXPECT_EQ(ParticipantKeys(*document), (QStringList{"1", "4294967296", "4294967297"}));
     document->ToggleBreakdown(Line(*document, 2).get());
-    EXPECT_EQ(document->GetBreakdownRows(4294967297).size(), 2);
+    const QList<TXmlNode> rows = document->GetBreakdownRows(4294967297);
+    EXPECT_EQ(rows.size(), 2);
+    // A key cut both on writing and on searching would still find its rows. The stored text gives
+    // that away, and so do rows that turn up under the keys 1 or 4294967296.
+    for (const TXmlNode& row : rows)
+        EXPECT_EQ(row.GetAttribute(QStringLiteral("c_rad")), "4294967297");
+    EXPECT_TRUE(document->GetBreakdownRows(1).isEmpty());
+    EXPECT_TRUE(document->GetBreakdownRows(4294967296).isEmpty());
     EXPECT_EQ(TDuhlaDocument2013::GetDetailPageKey(document->GetDetailPageLocation(4294967297).get()), 4294967297);
 }
 
@@ -208,6 +215,29 @@
     EXPECT_EQ(FormValue(*page.Document, "VetaC/@kc_pojzaloha"), "600");
 }
 
+// The other half of the stored lock: what a loaded report makes of it. The two records differ in
+// the lock alone. A new base of 20000 gives an advance of 1000, which must replace the computed 500
+// but not the typed one; the withheld advance is 120 less in both cases.
+TEST(Duhla2015, ALoadedReportRecomputesTheAdvanceUnlessItWasTyped)
+{
+    struct TCase
+    {
+        const char* Lock;
+        const char* Advance;
+        const char* Withheld;
+    };
+    const QList<TCase> cases = {{"meta_locked_kc_pojzaloha=\"no\"", "500", "380"}, {"", "1000", "880"}};
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.Lock);
+        TReport page = ReportPage(Keys(1, QStringLiteral("kc_pojzaklad=\"10000\" kc_pojzaloha=\"500\" "
+                                                         "kc_pojpreplcelk=\"120\" kc_srazaloha=\"380\" ") +
+                                              QString::fromUtf8(test.Lock)));
+        TypeInto(Column(page, "edtKcPojZaklad"), "20000");
+        EXPECT_EQ(Column(page, "edtKcPojZaloha").GetValue(), test.Advance);
+        EXPECT_EQ(Column(page, "edtKcSraZaloha").GetValue(), test.Withheld);
+    }
+}
+
 // The totals cover all 45 participants and not just the five on the last page: 45 * 10000 = 450000
 // and 45 * 500 = 22500, where the page alone would give 50000 and 2500. Line numbers run on across
 // pages too, so index 4 of the second page is number 45.
@@ -246,11 +276,28 @@
 // other, as a later test shows.
 TEST(Duhla2015, MarkBOfAParticipantKeepsItsDicEmpty)
 {
-    TReport page = ReportPage(Keys(1, QStringLiteral("prepl_typ_a=\"A\" prepl_typ_b=\"A\" preplatek_dic=\"123\"")));
-    EXPECT_TRUE(page.Blank->LineControl<TBlankMark>(0, "mrkPreplTypA").Checked()) << "both marks may be ticked";
-    EXPECT_TRUE(page.Reports().contains(QStringLiteral("Při uplatnění přeplatku podle § 28 odst. 1 písm. b) "
-                                                       "zákona se kolonka DIČ plátce nevyplňuje.")))
-        << page.Reports().join(u'\n').toStdString();
+    struct TCase
+    {
+        const char* Marks;
+        bool TypeA; // whether mark A is ticked
+        bool Warns;
+    };
+    // Mark A alone allows the DIC, so the warning in the other cases can only come from B.
+    const QList<TCase> cases = {
+        {"prepl_typ_a=\"A\" prepl_typ_b=\"A\"", true, true},
+        {"prepl_typ_b=\"A\"", false, true},
+        {"prepl_typ_a=\"A\"", true, false},
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.Marks);
+        TReport page = ReportPage(Keys(1, QString::fromUtf8(test.Marks) + QStringLiteral(" preplatek_dic=\"123\"")));
+        EXPECT_EQ(page.Blank->LineControl<TBlankMark>(0, "mrkPreplTypA").Checked(), test.TypeA)
+            << "both marks may be ticked";
+        EXPECT_EQ(page.Reports().contains(QStringLiteral("Při uplatnění přeplatku podle § 28 odst. 1 písm. b) "
+                                                         "zákona se kolonka DIČ plátce nevyplňuje.")),
+                  test.Warns)
+            << page.Reports().join(u'\n').toStdString();
+    }
 }
 
 // Follows one participant with an advance of 500 through the life of a breakdown. At each step the
@@ -312,6 +359,27 @@
     // The row was loaded with kind B; ticking A must clear it, as a row is of one kind only.
     page.Blank->LineControl<TBlankMark>(0, "mrkPreplTypA").SetChecked(true);
     EXPECT_FALSE(page.Blank->LineControl<TBlankMark>(0, "mrkPreplTypB").Checked());
+    // Without B the DIC may stay.
+    EXPECT_FALSE(page.Reports().contains(QStringLiteral("Při uplatnění přeplatku podle § 28 odst. 1 písm. b) "
+                                                        "zákona se kolonka DIČ plátce nevyplňuje.")));
+    // The marks exclude each other in both directions.
+    page.Blank->LineControl<TBlankMark>(0, "mrkPreplTypB").SetChecked(true);
+    EXPECT_FALSE(page.Blank->LineControl<TBlankMark>(0, "mrkPreplTypA").Checked());
+}
+
+// The amounts tell the loaded rows apart, and the new row is the one without an amount.
+TEST(Duhla2015, AnInsertedBreakdownRowStandsBeforeTheLocatedOne)
+{
+    for (const auto& [line, amounts] : {std::pair{0, ",10,20"}, std::pair{1, "10,,20"}}) {
+        SCOPED_TRACE(line);
+        PureRef<TDuhlaDocument2013> document =
+            Load(Keys(1) + QStringLiteral("<VetaA c_rad=\"1\" kc_prepl=\"10\"/><VetaA c_rad=\"1\" kc_prepl=\"20\"/>"));
+        document->InsertBreakdownRow(document->GetDetailLineLocation(1, line, TDuhlaLineFocus::FirstField).get());
+        QStringList found;
+        for (const TXmlNode& row : document->GetBreakdownRows(1))
+            found << row.GetAttribute(QStringLiteral("kc_prepl"));
+        EXPECT_EQ(found.join(u','), amounts);
+    }
 }
 
 // Eighty rows do not fit the normal sheet, so the sheet and the page around it must grow. The
@@ -350,17 +418,22 @@
         int Line; // of the participants or of the breakdown of key 2
         bool OnBreakdown;
         const char* PagePath;
+        // What the command leaves: the participants' keys in document order and the number of
+        // breakdown rows of the keys 1 and 2.
+        const char* KeysAfter;
+        int RowsOf1;
+        int RowsOf2;
     };
     const QList<TCase> cases = {
-        {AppendParticipantCommand, 0, false, "Page/LineIndex:2/edtPrijmeni"},
-        {InsertParticipantCommand, 1, false, "Page/LineIndex:1/edtPrijmeni"},
-        {DeleteParticipantCommand, 0, false, "Page/LineIndex:0/LineMenuButton"},
-        {ToggleBreakdownCommand, 0, false, "Page"},
-        {AppendBreakdownRowCommand, 0, true, "Page/LineIndex:2/mrkPreplTypA"},
-        {InsertBreakdownRowCommand, 1, true, "Page/LineIndex:1/mrkPreplTypA"},
-        {DeleteBreakdownRowCommand, 1, true, "Page/LineIndex:0/LineMenuButton"},
-        {RemoveBreakdownCommand, 0, true, "Page/LineIndex:1/LineMenuButton"},
-        {ShowBreakdownCommand, 0, true, "Page/LineIndex:0/mrkPreplTypA"},
+        {AppendParticipantCommand, 0, false, "Page/LineIndex:2/edtPrijmeni", "1 2 3", 0, 2},
+        {InsertParticipantCommand, 1, false, "Page/LineIndex:1/edtPrijmeni", "1 3 2", 0, 2},
+        {DeleteParticipantCommand, 0, false, "Page/LineIndex:0/LineMenuButton", "2", 0, 2},
+        {ToggleBreakdownCommand, 0, false, "Page", "1 2", 2, 2},
+        {AppendBreakdownRowCommand, 0, true, "Page/LineIndex:2/mrkPreplTypA", "1 2", 0, 3},
+        {InsertBreakdownRowCommand, 1, true, "Page/LineIndex:1/mrkPreplTypA", "1 2", 0, 3},
+        {DeleteBreakdownRowCommand, 1, true, "Page/LineIndex:0/LineMenuButton", "1 2", 0, 1},
+        {RemoveBreakdownCommand, 0, true, "Page/LineIndex:1/LineMenuButton", "1 2", 0, 0},
+        {ShowBreakdownCommand, 0, true, "Page/LineIndex:0/mrkPreplTypA", "1 2", 0, 2},
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.Command);
@@ -378,6 +451,10 @@
                              : Line(*document, test.Line);
         tools->ExecuteCommand(test.Command, location.get(), nullptr);
         EXPECT_EQ(tools->Location()->GetPagePath().GetText(), test.PagePath);
+        // A command that only moved to its target would pass the check above.
+        EXPECT_EQ(ParticipantKeys(*document).join(u' '), test.KeysAfter);
+        EXPECT_EQ(document->GetBreakdownRows(1).size(), test.RowsOf1);
+        EXPECT_EQ(document->GetBreakdownRows(2).size(), test.RowsOf2);
         EXPECT_EQ(focusFirst, QList<bool>{false}) << "the target is focused, not the page's first field";
     }
 }
@@ -389,7 +466,9 @@
 {
     TReport page = ReportPage(Participants({1, 2}) + QStringLiteral("<VetaA c_rad=\"2\" kc_prepl=\"5\"/>"));
     auto& item = *page.Blank->Box().findChild<TBlankMenuItem*>(QStringLiteral("miInsertRemoveDetailPage"));
-    for (const int line : {0, 1}) {
+    // The way back to line 0 matters: a caption that once became the removal and was never reset
+    // would pass the first two visits.
+    for (const int line : {0, 1, 0}) {
         SCOPED_TRACE(line);
         Column(page, "edtKcPojPreplCelk", line).FocusEntered();
         EXPECT_EQ(item.Caption, line == 1 ? "Odstranit rozpis přeplatků" : "Vytvořit rozpis přeplatků");
@@ -413,6 +492,9 @@
     EXPECT_EQ(FormValue(*document, "VetaD/@kc_pojzaklcelk"), "10001");
     EXPECT_EQ(FormValue(*document, "VetaD/@kc_pojcelk"), "501");
     EXPECT_EQ(FormValue(*document, "VetaC/@ozn_vz"), "3");
+    // The names alone would not show two participants that changed places.
+    EXPECT_EQ(ParticipantKeys(*document), (QStringList{"1", "2"}));
+    EXPECT_EQ(document->GetBreakdownRows(2).size(), 1);
 
     // When no participant has an amount, the totals are written as empty attributes and not as 0.
     document = Load(Keys(2));
